isRegistered() says that the program starts at login whenever the autostart entry has the right command and is not switched off. The session also skips an entry whose OnlyShowIn or NotShowIn list rules out the running desktop, or whose TryExec names a program that is not installed. The user is then told that the program starts at login although it does not. An entry skipped for one of these reasons should count as not registered, and registering again should bring the program back. Entries without these keys must give the same answer as today.

isRegistered() answers one question for the user: will this program start at the next login? Today it loads the key file, compares the Exec value with execValue(), and then checks two switches. Hidden must not be true, and X-GNOME-Autostart-enabled must not be false. An entry that passes these checks counts as registered.

Those two switches are not the only reasons why a session leaves an entry alone. The autostart rules also let an entry limit itself to certain desktops through OnlyShowIn, or exclude some through NotShowIn. In addition, TryExec names a program that must be installed before the entry is used. The present condition reads none of these three keys, so an entry that has one of them can be reported as registered while the session passes over it.

This can happen in practice because the file does not belong to the program alone. The agent uses the default entry, waypointer.desktop in the user's autostart folder, and a settings tool or the user may change it there. Someone who works in two desktops may well add an OnlyShowIn line by hand. The existing comment about switching an entry off without deleting it already accepts that others write to this file, so honouring the remaining keys follows from the same idea.

Take an entry with the right Exec, the line OnlyShowIn=KDE; and neither switch, read while XDG_CURRENT_DESKTOP is GNOME. At present the command matches, the missing Hidden counts as false and the missing X-GNOME-Autostart-enabled counts as true, so the result is true. With the new check, the OnlyShowIn list holds KDE, the only current desktop name is GNOME, and neither list contains it. isForCurrentDesktop() then falls through to its last line and returns false because an OnlyShowIn list exists. The whole answer becomes false, which is what the session does.

XDG_CURRENT_DESKTOP can hold several names separated by colons, so comparing the whole value with a list item would be wrong. With GNOME-Classic:GNOME and OnlyShowIn=GNOME; the first name is in no list and the second is in OnlyShowIn, so the entry counts. With the same variable and NotShowIn=GNOME-Classic; the first name already decides against it. I walk through the names in order and let the first one found in either list decide, because the variable puts the more specific name first. If one name appears in both lists, OnlyShowIn wins, since it is looked up first.

The absence of a key has to remain distinct from an empty list. An entry without OnlyShowIn is open to any desktop that NotShowIn does not exclude, whereas an entry with an empty OnlyShowIn is meant for no desktop at all. That is why listValue() returns an optional vector and not a plain one. GLib returns null for a missing key and a list of length zero for an empty value, so the two cases are easy to separate. A list that GLib cannot parse also comes back as null and is treated like a missing key, in the same spirit as the boolean reader, which falls back to its default for a value that is not a boolean.

If XDG_CURRENT_DESKTOP is not set, there are no names to look up. An entry with an OnlyShowIn list then counts as not registered, and one with only a NotShowIn list still counts. I think this is the honest reading: without a desktop name nothing can satisfy OnlyShowIn, and nothing can be excluded either.

For TryExec, g_find_program_in_path() does what is needed. It accepts an absolute path or a bare name, searches PATH for the latter, and returns null when there is no executable file. If an entry says TryExec=/opt/old/waypointer and that file is gone, the present code still returns true as long as Exec matches, while hasRequiredProgram() returns false. An empty TryExec value asks for no program, so I treat it like a missing key. The lookup uses the PATH of the running program, which is probably the one that the session uses too.

GIO has its own desktop entry class that can answer the question about desktops, and using it was the obvious alternative. It comes from a separate Unix-only header, however, and it would mean building a second object next to the GKeyFile that isRegistered() already holds. It would also not know the GNOME switch, which has to be read from the key file anyway. A few small functions over the open GKeyFile keep all the rules in one place and ensure that they look at the same contents.

The isTrue lambda captures the open file and lives inside isRegistered(). With more questions to ask of the same entry, I prefer functions beside KeyFileFree that each take the GKeyFile. booleanValue() keeps the lambda's behaviour exactly, including the fallback for a malformed value, and isSwitchedOn() combines the two switches with the same defaults as today. isRegistered() is then left with loading the file, comparing the command and asking three named questions.

Registering needs no new logic. registerProgram() replaces the whole contents of the entry, so keys that someone else put there disappear, just as its comment says of Hidden. A user who finds the program unregistered because of an OnlyShowIn list and turns it on again gets a fresh entry and loses that list. This matches how Hidden is already treated, and the comment should now name the other keys too, since the loss is deliberate. The description at the top of the file also needs to say that an entry which the session would skip does not count.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, because the answer now depends on the environment for entries with these lists. They should pin down OnlyShowIn with and without the current desktop, NotShowIn with it, the colon-separated case where only the second name matches, and an unset variable. For TryExec, one case with an executable that exists and one with a path that does not are enough. A last case should register over an entry with OnlyShowIn=KDE; while the desktop is GNOME and expect isRegistered() to turn from false to true.

An entry that has none of the three keys gets the same answer as before: both list lookups return nothing, so isForCurrentDesktop() returns true whatever the environment says, and hasRequiredProgram() returns true without searching. The entry that the program writes itself is in this group, since contents() writes none of the three keys. The command comparison and the two switches still have to hold, so the new conditions can only turn a true answer into a false one, never the reverse.

@@ -2,14 +2,18 @@
  * Registers the program to start at login by writing a desktop entry into the autostart folder,
  * and removes it again. The file is the only state: isRegistered() reads it anew each time and
  * compares its command with the one execValue() would write now. An entry for a program at another
- * path therefore counts as not registered. Registering and unregistering return nothing on success
- * and a message on failure.
+ * path therefore counts as not registered. So does an entry that the session would skip: one that
+ * is switched off, not meant for the desktop in $XDG_CURRENT_DESKTOP, or dependent on a program
+ * that is not installed. Registering and unregistering return nothing on success and a message on
+ * failure.
  */
 #include "shell/XdgAutostartEntry.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "foundation/AtomicFile.hpp"
 #include "foundation/UserFolders.hpp"
@@ -53,6 +57,69 @@
 struct KeyFileFree {
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
+
+// The value of absent also stands in for a key that does not hold a boolean.
+bool booleanValue(GKeyFile* file, const char* key, bool absent) {
+    GError* error = nullptr;
+    const gboolean value = g_key_file_get_boolean(file, group, key, &error);
+    const GErrorPtr failed(error);
+    return failed ? absent : value == TRUE;
+}
+
+// A key's list of strings, or nothing when the entry lacks the key. An empty list is a value.
+std::optional<std::vector<std::string>> listValue(GKeyFile* file, const char* key) {
+    gsize length = 0;
+    const GStrvPtr list(g_key_file_get_string_list(file, group, key, &length, nullptr));
+    if (!list) {
+        return std::nullopt;
+    }
+    return std::vector<std::string>(list.get(), list.get() + length);
+}
+
+// The names of the running desktop, the most specific first: "GNOME-Classic:GNOME" gives
+// GNOME-Classic and GNOME. Empty when the variable is not set.
+std::vector<std::string> currentDesktops() {
+    const char* names = g_getenv("XDG_CURRENT_DESKTOP");
+    const GStrvPtr list(g_strsplit(names ? names : "", ":", -1));
+    return std::vector<std::string>(list.get(), list.get() + g_strv_length(list.get()));
+}
+
+// A desktop can switch an entry off without deleting it, through either key. When missing,
+// Hidden counts as false and the GNOME key as true, so neither has to be there.
+bool isSwitchedOn(GKeyFile* file) {
+    return !booleanValue(file, "Hidden", false) &&
+           booleanValue(file, "X-GNOME-Autostart-enabled", true);
+}
+
+// The first of the desktop's names found in either list decides. When none is found, the entry
+// is for this desktop unless it has an OnlyShowIn list.
+bool isForCurrentDesktop(GKeyFile* file) {
+    const auto onlyShowIn = listValue(file, "OnlyShowIn");
+    const auto notShowIn = listValue(file, "NotShowIn");
+    const auto contains = [](const auto& list, const std::string& desktop) {
+        return list && std::find(list->begin(), list->end(), desktop) != list->end();
+    };
+    for (const std::string& desktop : currentDesktops()) {
+        if (contains(onlyShowIn, desktop)) {
+            return true;
+        }
+        if (contains(notShowIn, desktop)) {
+            return false;
+        }
+    }
+    return !onlyShowIn;
+}
+
+// Whether the program that TryExec names, by its path or by a name to find in PATH, is
+// installed. A missing or empty key asks for no program.
+bool hasRequiredProgram(GKeyFile* file) {
+    const GCharPtr required(g_key_file_get_string(file, group, "TryExec", nullptr));
+    if (!required || *required == '\0') {
+        return true;
+    }
+    const GCharPtr found(g_find_program_in_path(required.get()));
+    return found != nullptr;
+}
 
 }  // namespace
 
@@ -102,27 +169,20 @@
     if (!g_key_file_load_from_file(file.get(), entry_.c_str(), G_KEY_FILE_NONE, nullptr)) {
         return false;
     }
-    // The value of absent also stands in for a key that does not hold a boolean.
-    const auto isTrue = [&](const char* key, bool absent) {
-        GError* error = nullptr;
-        const gboolean value = g_key_file_get_boolean(file.get(), group, key, &error);
-        const GErrorPtr failed(error);
-        return failed ? absent : value == TRUE;
-    };
     // GLib unescapes the string here, so it is compared with execValue() and not with its escaped
     // form.
     const GCharPtr exec(g_key_file_get_string(file.get(), group, "Exec", nullptr));
-    // A desktop can switch an entry off without deleting it, through either key. When missing,
-    // Hidden counts as false and the GNOME key as true, so neither has to be there.
-    return exec && exec.get() == execValue() && !isTrue("Hidden", false) &&
-           isTrue("X-GNOME-Autostart-enabled", true);
+    // The right command is not enough: the session skips an entry that fails any of the others.
+    return exec && exec.get() == execValue() && isSwitchedOn(file.get()) &&
+           isForCurrentDesktop(file.get()) && hasRequiredProgram(file.get());
 }
 
 std::optional<std::string> XdgAutostartEntry::registerProgram() {
     try {
         std::filesystem::create_directories(entry_.parent_path());
-        // The whole entry is written anew, so a Hidden key set earlier is dropped and the program
-        // counts as registered again.
+        // The whole entry is written anew, so keys set earlier that make the session skip it
+        // (Hidden, OnlyShowIn, NotShowIn, TryExec) are dropped and the program counts as
+        // registered again.
         replaceFileContents(entry_, contents());
     } catch (const std::system_error& error) {
         return failureAt(entry_, error);
